The pollution benchmark measures the recompute for a single reach only, a 16-entry smoke profile. One ratio at the longest reach does not show how much of the cost follows the rings and how much is fixed work over the whole map. Please also measure the recompute with profiles of 2, 4 and 8 entries, each against a raw baseline that writes exactly the same rings. The two existing benchmarks keep their names, their setup and their goal of 5 x. The shorter profiles are informative and carry no goal. A longer full run of the program is acceptable.

The pollution benchmark times `recompute_pollution_amenity` against `pollution_baseline`, and both work on one fixed reach. The stage fills the smoke's `profile_` with 16 values, from 16 down to 1, and the baseline walks rings 1 to 15 around every shrine. The result is one ratio for one load. It cannot tell me whether a slow recompute is slow per ring tile or slow because of a fixed cost over the whole map, and these two cases call for different remedies.

Changing the reach by hand today is a trap, because the length 16 stands in several unconnected places. The stage has it twice in the loop that fills the profile, and the baseline has it again as the loop bound `d < 16` and as the start of the value `16.0f - d`. If I shorten only the profile, the baseline still writes the long rings and the ratio compares two different jobs. So the baseline has to take its rings from the same profile as the map before any second length makes sense.

The numbers show how far apart the two would drift. Each ring has four sides of `2 + 2 * d - 1` steps, so ring `d` visits 8d + 4 tiles. For rings 1 to 15 that is 1020 visits per shrine. With a 4-entry profile there are only rings 1 to 3, with sides of 3, 5 and 7 steps, which is 60 visits. The present baseline would still make 1020 visits with values from 15 down to 1, and the recompute would look far better than it is.

With the new lines, `pollution_baseline` receives the `A_Spread` and reads the ring count from `profile_.size()` and each ring's value from `profile_[d]`. For a 4-entry profile holding 4, 3, 2, 1, it writes 3, 2 and 1 on rings 1 to 3 and stops. For the 16-entry profile it writes 15 on ring 1 and 1 on ring 15, exactly as the constants do now. The existing comparison therefore keeps its meaning. The added read of a value happens once per ring and not once per tile, so it should not weigh on the baseline.

To switch lengths, the stage keeps `smoke` as a member and gets `set_profile`, which rebuilds the profile so that it falls by one per ring from the length to 1. The alternative is a stage per length, but only one `Tile_Scene` runs at a time, so several stages would have to be torn down and rebuilt between benchmarks. Another choice is one kind of smoke and one kind of shrine per length, but then several kinds would stand on the map together and each measurement would mix them. Changing the one shared profile keeps the same map and the same shrines for every length, so only the reach varies.

This rests on the recompute reading `profile_` anew on each run instead of using something worked out when the shrines were built. That is probably so, since the stage already fills the field directly on the record without any linking step, but it still has to be checked in the recompute itself. If some derived reach were kept elsewhere, the time for 2 entries would stay close to the time for 16 entries, and the ratio would jump.

Sharing a profile between benchmarks makes order matter, since filters and repetitions can run them in any sequence. I therefore let the common function `measure_pollution` set its length at the start every time, also for the full profile, so that no benchmark depends on what ran before it. It then runs the recompute once outside the measurement. The first run after a change of length has to replace the values that the previous length left on the tiles, and I want the timed runs to start from a settled map.

I add a separate benchmark for the short lengths and do not put arguments on the existing one. An argument becomes part of the printed name, so `BM_recompute_pollution_against_baseline` would appear under a new name, and any saved result that uses the current name would stop matching. The new benchmark takes 2, 4 and 8 entries. It leaves out 16, because the existing benchmark already measures that length and a second run would only cost time. I also stay at or below 16, since a longer profile would ask the game for a reach that this program has never exercised.

The goal of 5 stays with the two existing benchmarks. At 2 entries the baseline visits only 12 ring tiles per shrine, so clearing the flat array and the recompute's own pass over the tiles probably dominate, and the ratio says little about the rings. The comment above the water benchmark says "Goal for both", which becomes vague once there is a third benchmark, so I name the two it applies to. The header comment also mentions the short profiles and says that they have no goal.

There is no separate test for a benchmark program, so the check is a run of it. The full profile should give the same ratio as before within noise, and the baseline's time should fall as the profile gets shorter. Running the pollution benchmarks alone, in either order, should give the same figures as the full run. The three new measurements use the same minimum time of 2.0 seconds as the others, so a full run takes correspondingly longer.

@@ -2,7 +2,9 @@
 // 2 x 2 shrines with 16-entry profiles: the water spread and the pollution recompute, each against
 // a raw baseline on flat arrays (one breadth-first pass over the same grid corners; the same rings
 // written by maximum). The goal is each at most 5 x its baseline; the water spread includes the
-// minimap's redraw of every tile. Runs without a display.
+// minimap's redraw of every tile. The pollution recompute is also measured with profiles of 2, 4 and
+// 8 entries, without a goal, to show how its cost follows the reach of the smoke. Runs without a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,8 @@
     ditch->water_consumption_ = 3;
     auto* pump = building(add(static_cast<A_Build_Irrig_Pump*>(nullptr), "base::pump"), Z_Point{1, 1});
     pump->water_production_ = 200;
-    A_Spread* smoke = add(static_cast<A_Spread*>(nullptr), "base::smoke");
-    for (int i = 0; i < 16; ++i) smoke->profile_.push_back(16.0f - static_cast<float>(i));
+    smoke = add(static_cast<A_Spread*>(nullptr), "base::smoke");
+    set_profile(full_profile);
     auto* kiln = building(add(static_cast<A_Build_Shrine*>(nullptr), "base::kiln"), Z_Point{2, 2});
     kiln->pollution_ = smoke;
     mission = add(static_cast<A_Mission*>(nullptr), "base::m1");
@@ -86,8 +88,19 @@
 
   ~Stage() { bench::close_whale(whale, map); }
 
+  // Gives the kilns' smoke a profile of the length, falling by one per ring from the length to 1.
+  void set_profile(int32_t length) {
+    smoke->profile_.clear();
+    for (int32_t i = 0; i < length; ++i) smoke->profile_.push_back(static_cast<float>(length - i));
+  }
+
+  // The profile length the goal is set for.
+  static constexpr int32_t full_profile = 16;
+
   std::unique_ptr<Z_Whale> whale;
   A_Mission* mission = nullptr;
+  // The pollution of every kiln.
+  A_Spread* smoke = nullptr;
   std::unique_ptr<Tile_Scene> map;
 };
 
@@ -120,14 +133,17 @@
   benchmark::DoNotOptimize(level.data());
 }
 
-// The same rings, written by maximum into a flat array after clearing it.
-void pollution_baseline(const Tile_Scene& map, const std::vector<Z_Point>& anchors, std::vector<float>& value) {
+// The same rings, one per profile entry after the first, written by maximum into a flat array after
+// clearing it.
+void pollution_baseline(const Tile_Scene& map, const std::vector<Z_Point>& anchors, const A_Spread& spread,
+                        std::vector<float>& value) {
+  const int32_t reach = static_cast<int32_t>(spread.profile_.size());
   value.resize(map.tiles_.size());
   std::fill(value.begin(), value.end(), 0.0f);
   for (const Z_Point anchor : anchors)
-    for (int32_t d = 1; d < 16; ++d) {
+    for (int32_t d = 1; d < reach; ++d) {
       Z_Point at = tile_walk(anchor, 3, d);
-      const float v = 16.0f - static_cast<float>(d);
+      const float v = spread.profile_[static_cast<size_t>(d)];
       for (const int32_t direction : {6, 0, 2, 4})
         for (int32_t s = 0; s < 2 + 2 * d - 1; ++s) {
           if (at.x >= 0 && at.y >= 0 && at.x < map.tile_x_ && at.y < map.tile_y_) {
@@ -140,23 +156,47 @@
   benchmark::DoNotOptimize(value.data());
 }
 
-// Goal for both: a ratio of at most 5.
+// Goal for the water spread and for the pollution recompute at the full profile: a ratio of at most 5.
 void BM_update_water_against_baseline(benchmark::State& state) {
   Tile_Scene& map = *stage().map;
   std::vector<int32_t> level;
   against_baseline(state, [&] { map.update_water(); }, [&] { water_baseline(map, level); });
 }
 
-void BM_recompute_pollution_against_baseline(benchmark::State& state) {
-  Tile_Scene& map = *stage().map;
+// The recompute with a profile of the length, against the baseline over the same rings. The stage is
+// shared, so every measurement sets its own length.
+void measure_pollution(benchmark::State& state, int32_t length) {
+  Stage& s = stage();
+  Tile_Scene& map = *s.map;
+  s.set_profile(length);
+  // Once unmeasured: the first run after a change of length replaces what the last length left.
+  map.recompute_pollution_amenity();
   std::vector<Z_Point> anchors;
   for (const auto& [id, shrine] : map.game_.shrines_) anchors.push_back(shrine->pos_);
   std::vector<float> value;
-  against_baseline(state, [&] { map.recompute_pollution_amenity(); }, [&] { pollution_baseline(map, anchors, value); });
+  against_baseline(state, [&] { map.recompute_pollution_amenity(); },
+                   [&] { pollution_baseline(map, anchors, *s.smoke, value); });
+}
+
+void BM_recompute_pollution_against_baseline(benchmark::State& state) {
+  measure_pollution(state, Stage::full_profile);
+}
+
+// Shorter profiles, without a goal: the fewer the rings, the more the fixed work over the map counts.
+void BM_recompute_pollution_by_profile(benchmark::State& state) {
+  measure_pollution(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_update_water_against_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_recompute_pollution_against_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_recompute_pollution_by_profile)
+    ->ArgName("entries")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
